The main window's link tests say little about an unsteady USB meter. The drop test looks at the window only after three failed ticks, so it would still pass if the link were given up at the first failure. Nothing checks that a good poll between failures keeps the connection, or that a dropped USB meter is picked up again with the status text and commands restored. Please cover these cases, including the front panel's no-connection label after a USB meter has returned. Keep the existing checks. A meter that falters or is replugged is ordinary use.

The drop test connects a fake USB meter, sets `readResult` to 1, calls `MainTimerTimer` three times in a plain loop and only then looks at the window. What it establishes is the state after three ticks. It says nothing about the state after the first or the second one, although the comment above the loop speaks of three failed ticks as the point where the link counts as lost.

That gap matters because a tick does two different jobs. While a meter is connected, a tick polls it; while none is connected, a tick probes USB for one. Suppose the supervisor wrongly gave up at the first failure. Tick one would drop the link, ticks two and three would probe and fail because reads still fail, and the loop would end with `Connected` false and the controls off. The present checks would all pass, so the number three is stated in the comment but not tested.

With the new lines the same fault is caught at once. The loop runs with `failed` equal to 1 and then 2. After each single failed tick it expects `Connected` and `UsbLink` to be true, `FailedPolls()` to equal `failed`, and `btnRun` to be enabled. A supervisor that dropped at the first failure would break the first of these checks when `failed` is 1. Only then does a third failed tick run, followed by the same checks as today on the lost connection.

The second gap is the phrase "in a row". The supervisor is documented as dropping the connection after three consecutive failed polls, so one good poll has to clear the count. A plain running total would look the same in the present test, because that test never lets a good poll follow a bad one. For a user the difference is large: a meter that misses one poll now and then would be dropped sooner or later for no good reason.

I therefore want a test that alternates. Each cycle runs two failed ticks, checks that the link is up with a count of 2, then runs one good tick and checks that the count is 0. Three cycles give six failures in total, twice the limit, without ever having three in a row. With a running total, the count would still be 2 after the good tick of the first cycle, so the check for 0 in that cycle would fail.

The third gap is the return of the meter. The present test ends with the drop, yet the obvious next thing a user does is plug the cable back in. The tick should then find the meter by itself, and the window should look as it did after the first connection: "Connexion On" in the status bar, Run and Data Logger available, Stop unavailable, and the timer interval at 500 ms. I repeat these checks one by one in the new test instead of hiding them in a shared checking function, because a failed `QVERIFY` inside a helper returns from the helper only, and the line it reports would not say which stage of the test went wrong.

Between the drop and the return I also run two more ticks with failing reads. They stand for the time the cable is out. The window has to remain disconnected, `btnRun` and `btnDataLogger` have to stay disabled, and `PollBusy` must not be left set by a probe that came to nothing. I do not check the status text a second time at that stage, since the text after the drop is already compared and I have no firm ground for a promise about what a failed probe writes there.

The drop and the return run twice. The second drop starts from a link that was itself restored, which is where leftover state would show up. After each return I run one more good tick before comparing the failure count with 0. Whether the count is cleared at the connection itself or by the first good poll is probably a detail of the supervisor, and the test should not depend on it. What matters is that the next drop begins from zero.

The new tests need the fake meter to answer in the same way as two existing tests already do, each with its own copy of the lambda that returns the identity reply for 'K' and a live reply for anything else. Two more copies would be awkward, so I move the lambda into a private member function that takes the fill byte. Its default is 0x11, which is also the default of `MakeLiveReply`, so the drop test gets the same replies as before; the panel test passes 0x00 explicitly, as it does today.

A second small member function runs a given number of ticks with `readResult` set to 1 and puts it back to 0 afterwards. Resetting it there keeps each test readable as a sequence of bad and good ticks, and no test can forget to let the meter recover. In the drop test this means that reads would succeed again after the third failure, but no further tick runs there, so the checks that follow see the same state. Both functions stand in the ordinary private section above the slots, so Qt Test does not take them for test cases.

I considered a data-driven test in which open, time-outs, write and read each fail in turn. The fake offers a result for every one of them. However, that would mostly examine how the link code turns each step into a failure, and this class is about how the window follows the supervisor. A failed read is already the established way to lose the meter here, so I stay with it. I also leave the loss of a serial meter out: it would depend on how a pseudo-terminal behaves once its far end is gone, which is a separate question that still has to be checked.

For the limit itself I use two forms on purpose. The drop test keeps the literal 3, because it is the place that pins the number a user experiences. The two new tests use `TConnectionSupervisor::FailedPollLimit`, because they are about consecutive failures and about recovery, and they should remain meaningful if that number is ever changed deliberately. In that event one test fails and points straight at the changed value.

The panel test gets the same sequence at the end. After the label `lblNoConnection` has been seen hidden, the meter drops, `Connected` is checked to be false, and two good ticks follow. I use two because the first may do no more than find the meter, while the second certainly asks for a live reading. Then the label must be hidden. I do not assert that it becomes visible during the drop: that is probably what happens, but the promise I want to pin is that a returned meter does not leave the panel claiming there is no connection.

All of this drives `MainTimerTimer` directly and uses the fake backend, so the new cases need no real waiting for the 500 ms timer and no hardware. No check disappears: the assertions after the drop and the first check of the panel label remain as they are, and only the setup around them changes its form. The program itself is untouched, and the new expectations rest on the documented rule of three failed polls in a row and on what the first connection already shows.

@@ -31,6 +31,23 @@
     // it, while the window owns it through its unique_ptr.
     TFakeUsbBackend *usb = nullptr;
 
+    // Makes the fake meter answer: frames whose byte 1 is 'K' get the identity reply, and every
+    // other frame gets a live reading filled with `fill`.
+    void LetMeterAnswer(uint8_t fill = 0x11)
+    {
+        const QByteArray identity = MakeIdentityReply(64);
+        usb->responder = [identity, fill](const TFrame &f) { return f[1] == 'K' ? identity : MakeLiveReply(fill); };
+    }
+
+    // Runs `count` ticks during which every USB read fails; afterwards reads succeed again.
+    void FailPolls(TfrmMain &w, int count)
+    {
+        usb->readResult = 1;
+        for (int i = 0; i < count; ++i)
+            w.MainTimerTimer();
+        usb->readResult = 0;
+    }
+
 private slots:
     void init()
     {
@@ -54,10 +71,7 @@
     {
         TfrmMain w;
         QVERIFY(usb);
-        const QByteArray identity = MakeIdentityReply(64);
-        // Frames whose byte 1 is 'K' get the identity reply, and every other frame gets a live
-        // reading.
-        usb->responder = [identity](const TFrame &f) { return f[1] == 'K' ? identity : MakeLiveReply(); };
+        LetMeterAnswer();
         w.MainTimerTimer();
         QVERIFY(w.State.Connected && w.State.UsbLink);
         QCOMPARE(w.StatusText(1), QStringLiteral("Connexion On"));
@@ -68,17 +82,85 @@
         QVERIFY(w.DataLogger1->menuAction()->isEnabled());
         QCOMPARE(w.MainTimer->interval(), 500);
 
-        // From here every read fails; after three failed ticks the link counts as lost, the run
-        // and logger controls turn off, and no poll is left marked busy.
-        usb->readResult = 1;
-        for (int i = 0; i < 3; ++i)
-            w.MainTimerTimer();
+        // The first two failed ticks are only counted; the link stays up.
+        for (int failed = 1; failed < 3; ++failed) {
+            FailPolls(w, 1);
+            QVERIFY(w.State.Connected && w.State.UsbLink);
+            QCOMPARE(w.LinkHost->Supervisor.FailedPolls(), failed);
+            QVERIFY(w.btnRun->isEnabled());
+        }
+
+        // After the third failed tick in a row the link counts as lost, the run and logger
+        // controls turn off, and no poll is left marked busy.
+        FailPolls(w, 1);
         QVERIFY(!w.State.Connected);
         QCOMPARE(w.StatusText(1), QStringLiteral("Pas de connexion"));
         QVERIFY(!w.btnRun->isEnabled());
         QVERIFY(!w.btnDataLogger->isEnabled());
         QVERIFY(!w.DataLogger1->menuAction()->isEnabled());
         QVERIFY(!w.State.PollBusy);
+    }
+
+    void goodPollForgivesEarlierFailures()
+    {
+        TfrmMain w;
+        QVERIFY(usb);
+        LetMeterAnswer();
+        w.MainTimerTimer();
+        QVERIFY(w.State.Connected && w.State.UsbLink);
+
+        // Each cycle stops one failure short of the limit. Together the failures exceed the limit,
+        // but the good poll that ends each cycle starts the count afresh.
+        const int almost = TConnectionSupervisor::FailedPollLimit - 1;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            FailPolls(w, almost);
+            QVERIFY(w.State.Connected && w.State.UsbLink);
+            QCOMPARE(w.LinkHost->Supervisor.FailedPolls(), almost);
+            w.MainTimerTimer();
+            QVERIFY(w.State.Connected && w.State.UsbLink);
+            QCOMPARE(w.LinkHost->Supervisor.FailedPolls(), 0);
+        }
+        QVERIFY(!w.State.PollBusy);
+    }
+
+    void usbMeterReturnsAfterDrop()
+    {
+        TfrmMain w;
+        QVERIFY(usb);
+        LetMeterAnswer();
+        w.MainTimerTimer();
+        QVERIFY(w.State.Connected && w.State.UsbLink);
+
+        // The meter goes away and comes back twice, so the second drop starts from a link that was
+        // itself restored.
+        for (int drop = 0; drop < 2; ++drop) {
+            FailPolls(w, TConnectionSupervisor::FailedPollLimit);
+            QVERIFY(!w.State.Connected);
+            QCOMPARE(w.StatusText(1), QStringLiteral("Pas de connexion"));
+
+            // While the meter is away the ticks look for it in vain.
+            FailPolls(w, 2);
+            QVERIFY(!w.State.Connected);
+            QVERIFY(!w.btnRun->isEnabled());
+            QVERIFY(!w.btnDataLogger->isEnabled());
+            QVERIFY(!w.State.PollBusy);
+
+            // The first tick that reaches it again restores the window.
+            w.MainTimerTimer();
+            QVERIFY(w.State.Connected && w.State.UsbLink);
+            QCOMPARE(w.StatusText(1), QStringLiteral("Connexion On"));
+            QVERIFY(w.btnRun->isEnabled());
+            QVERIFY(w.Run1->isEnabled());
+            QVERIFY(!w.btnStop->isEnabled());
+            QVERIFY(w.btnDataLogger->isEnabled());
+            QVERIFY(w.DataLogger1->menuAction()->isEnabled());
+            QCOMPARE(w.MainTimer->interval(), 500);
+
+            // After a good poll no failure from before the return is counted any more.
+            w.MainTimerTimer();
+            QVERIFY(w.State.Connected);
+            QCOMPARE(w.LinkHost->Supervisor.FailedPolls(), 0);
+        }
     }
 
     void demoMeterConnectsAtFirstTick()
@@ -124,12 +206,20 @@
         TfrmMain w;
         w.FormShow();
         w.MainTimer->stop();
-        const QByteArray identity = MakeIdentityReply(64);
         // Once one tick receives a live reply, the panel hides its no-connection label.
-        usb->responder = [identity](const TFrame &f) { return f[1] == 'K' ? identity : MakeLiveReply(0x00); };
+        LetMeterAnswer(0x00);
         w.MainTimerTimer();
         QWidget *label = w.PanelWindow->findChild<QWidget *>(QStringLiteral("lblNoConnection"));
         QVERIFY(label);
+        QVERIFY(label->isHidden());
+
+        // After a drop, one tick finds the meter again and the next one reads it; the label must
+        // not be left showing.
+        FailPolls(w, TConnectionSupervisor::FailedPollLimit);
+        QVERIFY(!w.State.Connected);
+        w.MainTimerTimer();
+        w.MainTimerTimer();
+        QVERIFY(w.State.Connected);
         QVERIFY(label->isHidden());
         w.MainTimer->stop();
     }
